The rows of the Display dialog each spell out by hand how to reach their setting, what to do while the display properties, main window or channel window is missing, and how to read and write the value. The same null test appears in several forms, and the getter and setter of the frequency label row each carry their own negation. A slip in one row is easy to make and hard to notice. Each row should just name the setting it shows and changes, with the missing-source rule stated centrally. What users see, and what clicks and keypad entries do, must stay the same.

The constructor of TDisplayFrm builds seven toggles and three keypad rows, and every one of them carries its own lambdas. What differs between two toggles is mostly the object they act on, the flag they read and the setter they call. Everything else is the same decision written again: fetch a global, test it for null, give a harmless answer when it is absent.

The decision is also written in different ways. The display property toggles read through VpOr with a false fallback, the caption toggle takes a local pointer and tests it, and the main window toggles test MainFrm inside a single expression. The keypad getters use VpOr with 0 or 0.0, while the text functions test ViewProperties directly and return std::nullopt. Each form is correct today, but a reader has to check every one to know that, and whoever adds a setting has to pick one to imitate.

VpOr was a step towards sharing this, but it covers only reading and only TViewProperties. Setters have no counterpart, so each repeats its if statement, and rows on the main window or the channel window gain nothing from it. I want one pair of helpers for any source of a flag, and a small set for the numbers, which all come from the display properties.

For toggles, the natural description is a function that finds the source, a pointer to the flag and a pointer to the setter. SourceState and SourceSetter take exactly those. Since the template parameter is deduced from both the source function and the member pointer, pairing ActiveView with a member of TViewProperties does not compile. That check comes for free, and the lambdas have its equivalent today, since a member of TViewProperties cannot be read through a TRangeView pointer either.

The source has to be a function and not a pointer. ActiveView is looked up at each call so that the caption row follows whichever channel is active at that moment, and a pointer captured in the constructor would freeze it. I give the two globals the same shape with CurrentProperties and CurrentMainForm, so that their present value is also read at each use. A row built while a global is null starts working once the global is set, as it does today.

The frequency label is the one toggle whose stored flag means the opposite of its row. Today the getter negates DisableFrequencyLabel and the setter negates its argument. I express that as the flag value that stands for ON, true by default and false for this row. The getter compares the flag with that value, and the setter passes on == onValue.

Take the label shown, so DisableFrequencyLabel is false. The present getter returns true, the click asks for false, and the setter stores !false, which is true. Under the new lines the getter compares false with false and returns true, the click again asks for false, and false == false stores true. A second click finds true, reads the row as off, asks for true and stores false, in both versions.

The absent case needs care here. Without a main window the present getter returns false and not the negation of a missing flag. Because the helper tests the object before it compares, the result is still false whatever onValue is. Had I negated the outcome of a plain getter instead, a missing main window would read as ON, which would be a visible change.

I considered bundling getter and setter into one object so that false could not be given to one half and forgotten in the other. AddToggle takes the two functions separately, though, and its declaration lives in the class, so I would need either an unpacking step or a change to the header. One row with an inverted flag does not justify that. The two arguments stand on neighbouring lines under a comment that says both halves need the value.

For the keypad rows, PropertyNumber takes the getter and yields a double, with 0.0 when there are no properties. The font size getter returns int and the width getters return double, so the return type is a template parameter. PropertyText takes the same getter and returns std::nullopt when there are no properties, which a refresh treats as keeping the previous text. The difference between 0 and no text is deliberate, and I move its explanation to the helper, where it now covers all three rows.

Number formatting must not drift. The font size text uses std::to_string and the widths use FloatToStr. FloatToStr probably prints a whole number without decimals, but I do not want the font row to rest on that. Two overloads of RowNumberText, one for int and one for double, keep each row on the formatter it has now, and the prefix is still added in front.

The width setters share a rule too: drop the entry without properties, truncate it, then pass the whole number on. WidthSetter takes a list of member setters, since Data Width feeds both the data and the memory width. An entry of 3.7 truncates to 3 today and calls SetDataWidth(3) and then SetMemoryWidth(3); the list keeps that order and those values. Grid Width is the same with a single setter in the list. The Font Size row keeps calling SetFontSizes, because that method does more than store a number.

I leave the names, labels, captions, ValueKind and Unit of the rows as they are, along with the order in which the rows are made. Collecting all the rows in a table and looping over it would be shorter still, but the Edit button is created between the caption toggle and the font size row, and the keypad rows need other arguments than the toggles. A table would have to model those exceptions, whereas separate calls simply state them. VpOr and WidthText lose their last users in these rows, so both go.

A test should pin down the points where a shared helper could go wrong for many rows at once. Each toggle should flip its own flag and no other, and the frequency label should read ON while DisableFrequencyLabel is false and set it to true on a click. With ViewProperties null, a click should do nothing, the toggle should read OFF and the keypad row should keep its text. An entry of 3.7 in Data Width should leave both widths at 3, and the caption row should follow a change of the active channel after the dialog has been built.

@@ -2,7 +2,8 @@
  * Builds a dialog whose rows pair a getter with a setter and act directly on the global display
  * properties, the main window or its active channel window. A click or a keypad entry runs the
  * setter, and the row's text function reads the value back from its source, so the dialog keeps no
- * copy of the settings. The globals are tested for null at each use. Steps that can run other
+ * copy of the settings. A row names the members it reads and writes; the binding helpers look the
+ * source up and test it for null at each use, as the other handlers do. Steps that can run other
  * code, such as setters and child dialogs, are followed by a guarded-pointer check before the
  * dialog touches itself again.
  */
@@ -10,6 +11,12 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/DialogFactory.h"
 #include "app/MainForm.h"
 #include "core/NumberFormat.h"
@@ -25,15 +32,64 @@
 // active at that moment.
 TRangeView* ActiveView() { return MainFrm ? MainFrm->GetActiveRangeView() : nullptr; }
 
-// A display property's value, or nothing while the properties are absent.
-template <class F>
-auto VpOr(F read, decltype(read(*ViewProperties)) none) {
-  // The fallback has the reader's own return type, so an int property takes 0 and a double one
-  // 0.0.
-  return ViewProperties ? read(*ViewProperties) : none;
-}
-
-std::optional<std::string> WidthText(double w) { return CaptionPrefix() + FloatToStr(w); }
+// The two globals in the same form as ActiveView: a row keeps the function, not the pointer, and so
+// meets the global's present value at each use.
+TViewProperties* CurrentProperties() { return ViewProperties; }
+TMainFrm* CurrentMainForm() { return MainFrm; }
+
+// Reads a toggle's state from a flag of its source. onValue is the flag's value while the row reads
+// ON. Without a source the row reads OFF, whatever onValue is.
+template <class T>
+std::function<bool()> SourceState(T* (*source)(), bool T::*flag, bool onValue = true) {
+  return [source, flag, onValue] {
+    const T* object = source();
+    return object && object->*flag == onValue;
+  };
+}
+
+// The writing half of a toggle; it needs the same source and onValue as the reading half. Without a
+// source the click is dropped.
+template <class T>
+std::function<void(bool)> SourceSetter(T* (*source)(), void (T::*set)(bool), bool onValue = true) {
+  return [source, set, onValue](bool on) {
+    if (T* object = source()) (object->*set)(on == onValue);
+  };
+}
+
+// A display property as the keypad's start value.
+template <class N>
+std::function<double()> PropertyNumber(N (TViewProperties::*get)() const) {
+  return [get] {
+    const TViewProperties* vp = CurrentProperties();
+    return vp ? static_cast<double>((vp->*get)()) : 0.0;
+  };
+}
+
+std::string RowNumberText(int n) { return std::to_string(n); }
+std::string RowNumberText(double n) { return FloatToStr(n); }
+
+// The same property as the row's text. The text is absent without properties, whereas the keypad's
+// getter has to return a number and gives 0.
+template <class N>
+std::function<std::optional<std::string>()> PropertyText(N (TViewProperties::*get)() const) {
+  return [get]() -> std::optional<std::string> {
+    const TViewProperties* vp = CurrentProperties();
+    if (!vp) return std::nullopt;
+    return CaptionPrefix() + RowNumberText((vp->*get)());
+  };
+}
+
+using TWidthMember = void (TViewProperties::*)(double);
+
+// A keypad entry truncated to a whole width and passed to each of the setters in turn.
+std::function<void(double)> WidthSetter(std::vector<TWidthMember> setters) {
+  return [setters = std::move(setters)](double v) {
+    TViewProperties* vp = CurrentProperties();
+    if (!vp) return;
+    const int w = TruncToInt(v);
+    for (const TWidthMember set : setters) (vp->*set)(w);
+  };
+}
 
 }  // namespace
 
@@ -41,25 +97,12 @@
   SetCaption("Display");
   // Without display properties the getter gives false, so a click asks for true and the setter
   // drops it; the row still reads as off.
-  AddToggle(
-      "FullScreen", "Full Screen", [] { return VpOr([](TViewProperties& vp) { return vp.FullScreen; }, false); },
-      [](bool on) {
-        if (ViewProperties) ViewProperties->SetFullScreen(on);
-      });
-  AddToggle(
-      "Top", "Top Panel", [] { return VpOr([](TViewProperties& vp) { return vp.TopPanelVisible; }, false); },
-      [](bool on) {
-        if (ViewProperties) ViewProperties->SetTopPanelVisible(on);
-      });
-  AddToggle(
-      "Label", "Caption",
-      [] {
-        const TRangeView* v = ActiveView();
-        return v && v->ShowCaption;
-      },
-      [](bool on) {
-        if (TRangeView* v = ActiveView()) v->SetShowCaption(on);
-      });
+  AddToggle("FullScreen", "Full Screen", SourceState(CurrentProperties, &TViewProperties::FullScreen),
+            SourceSetter(CurrentProperties, &TViewProperties::SetFullScreen));
+  AddToggle("Top", "Top Panel", SourceState(CurrentProperties, &TViewProperties::TopPanelVisible),
+            SourceSetter(CurrentProperties, &TViewProperties::SetTopPanelVisible));
+  AddToggle("Label", "Caption", SourceState(ActiveView, &TRangeView::ShowCaption),
+            SourceSetter(ActiveView, &TRangeView::SetShowCaption));
   // The button pointers have no initial value in the class, so each must be assigned before
   // LayoutControls first runs.
   btEdit = MakeButton("btEdit", "Edit", [this] { btEditMouseDown(); });
@@ -67,72 +110,40 @@
                {.Caption = "Font Size",
                 .ValueKind = 5,
                 .Unit = 0,
-                .Get = [] { return static_cast<double>(VpOr([](TViewProperties& vp) { return vp.GetFontSize(); }, 0)); },
+                .Get = PropertyNumber(&TViewProperties::GetFontSize),
                 .Set = [this](double v) { SetFontSizes(v); }},
-               []() -> std::optional<std::string> {
-                 // The text is absent without properties, whereas the keypad's getter has to
-                 // return a number and gives 0.
-                 if (!ViewProperties) return std::nullopt;
-                 return CaptionPrefix() + std::to_string(ViewProperties->GetFontSize());
-               });
+               PropertyText(&TViewProperties::GetFontSize));
   AddKeypadRow("LineWidth", "Data Width",
                {.Caption = CaptionPrefix() + "Line Width",
                 .ValueKind = 5,
                 .Unit = 0,
-                .Get = [] { return VpOr([](TViewProperties& vp) { return vp.GetDataWidth(); }, 0.0); },
-                .Set =
-                    [](double v) {
-                      if (!ViewProperties) return;
-                      const int w = TruncToInt(v);
-                      // Data and memory lines share this one entry: 3 sets both to 3. The row
-                      // reads back the data width alone, so a differing memory width would not
-                      // show here and is overwritten by the next entry.
-                      ViewProperties->SetDataWidth(w);
-                      ViewProperties->SetMemoryWidth(w);
-                    }},
-               []() -> std::optional<std::string> {
-                 if (!ViewProperties) return std::nullopt;
-                 return WidthText(ViewProperties->GetDataWidth());
-               });
+                .Get = PropertyNumber(&TViewProperties::GetDataWidth),
+                // Data and memory lines share this one entry: 3 sets both to 3. The row reads back
+                // the data width alone, so a differing memory width would not show here and is
+                // overwritten by the next entry.
+                .Set = WidthSetter({&TViewProperties::SetDataWidth, &TViewProperties::SetMemoryWidth})},
+               PropertyText(&TViewProperties::GetDataWidth));
   AddKeypadRow("GridWidth", "Grid Width",
                {.Caption = CaptionPrefix() + "Grid Width",
                 .ValueKind = 5,
                 .Unit = 0,
-                .Get = [] { return VpOr([](TViewProperties& vp) { return vp.GetGridWidth(); }, 0.0); },
-                .Set =
-                    [](double v) {
-                      if (ViewProperties) ViewProperties->SetGridWidth(TruncToInt(v));
-                    }},
-               []() -> std::optional<std::string> {
-                 if (!ViewProperties) return std::nullopt;
-                 return WidthText(ViewProperties->GetGridWidth());
-               });
+                .Get = PropertyNumber(&TViewProperties::GetGridWidth),
+                .Set = WidthSetter({&TViewProperties::SetGridWidth})},
+               PropertyText(&TViewProperties::GetGridWidth));
   // The row names the label shown: ON while the main window does not
   // disable it.
-  AddToggle(
-      "FrequencyLabel", "Frequency / Distance Label", [] { return MainFrm && !MainFrm->DisableFrequencyLabel; },
-      [](bool on) {
-        // The stored flag is the opposite of the row's state, hence the negation here and in the
-        // getter. With the label shown the getter gives true, the click passes false, and the flag
-        // becomes true.
-        if (MainFrm) MainFrm->SetDisableFrequencyLabel(!on);
-      });
-  AddToggle(
-      "FixedGrid", "Fixed Grid", [] { return MainFrm && MainFrm->FixedGrid; },
-      [](bool on) {
-        if (MainFrm) MainFrm->SetFixedGrid(on);
-      });
-  AddToggle(
-      "InvertColor", "Inverse Color",
-      [] { return VpOr([](TViewProperties& vp) { return vp.InverseColor; }, false); },
-      [](bool on) {
-        if (ViewProperties) ViewProperties->SetInverseColor(on);
-      });
-  AddToggle(
-      "Update", "Update", [] { return VpOr([](TViewProperties& vp) { return vp.EnableUpdate; }, false); },
-      [](bool on) {
-        if (ViewProperties) ViewProperties->SetEnableUpdate(on);
-      });
+  // The stored flag is the opposite of the row's state, hence false as the value for ON in both
+  // halves. With the label shown the getter gives true, the click passes false, and the flag
+  // becomes true.
+  AddToggle("FrequencyLabel", "Frequency / Distance Label",
+            SourceState(CurrentMainForm, &TMainFrm::DisableFrequencyLabel, false),
+            SourceSetter(CurrentMainForm, &TMainFrm::SetDisableFrequencyLabel, false));
+  AddToggle("FixedGrid", "Fixed Grid", SourceState(CurrentMainForm, &TMainFrm::FixedGrid),
+            SourceSetter(CurrentMainForm, &TMainFrm::SetFixedGrid));
+  AddToggle("InvertColor", "Inverse Color", SourceState(CurrentProperties, &TViewProperties::InverseColor),
+            SourceSetter(CurrentProperties, &TViewProperties::SetInverseColor));
+  AddToggle("Update", "Update", SourceState(CurrentProperties, &TViewProperties::EnableUpdate),
+            SourceSetter(CurrentProperties, &TViewProperties::SetEnableUpdate));
   btColor = MakeButton("btColor", "Elements Color", [this] { btColorMouseDown(); });
   btCycle = MakeButton("btCycle", "Cycle Time", [this] { btCycleMouseDown(); });
   btPreset = MakeButton("btPreset", "Preset", [this] { btPresetMouseDown(); });
